The undo history is limited by the number of runs, but not by how much text those runs hold, so a few huge pastes or removed selections can keep many megabytes alive. Also limit the characters held, checked whenever an edit starts a new run. Forget the oldest steps whole, but always keep the newest step undoable, whatever its size. Removing a selection should respect the existing run limit too.

The only limit on the history today is deepestHistory, which is 1000 entries. The while loop in add compares history_.size() with it and pops from the front, without looking at how long each entry's characters are. An entry can be one typed letter or the whole text of the box, so 1000 entries may mean a few kilobytes or many copies of a large document. removeSelection is looser still. It records the SetSelection entry through add but pushes the removed text straight onto history_, so the entry that is likely to be large is not checked against any limit.

I add a second limit of 16 * 1024 * 1024 characters, which is 16,777,216, or 32 MiB of UTF-16 data. It is high enough that ordinary editing should not reach it. The obvious approach is to extend the while condition and keep popping single entries, but that can cut a step in half. If someone types over a large selection, the removed text and the typed letter are separate entries of one step. Popping the removal alone would leave an undo that takes out the letter and never brings the text back. So I scan from the newest entry to the oldest and use stepEnds, which already decides where an undo stops, to find where each step starts. The oldest step that still fits becomes the front of the history.

The newest step needs an exception: until the scan has found its start, exceeding the limit does not stop it. A separator also must not become the new front, because it would leave canUndo true with no text change behind it. I therefore accept a separator as a start only at index 0, where nothing is dropped. In removeSelection, the second push becomes a call to add. The preceding add has already cleared separated_ and recorded a different type, so this call neither inserts a separator nor joins the entry to another. It does apply both limits, so the history no longer reaches 1001 entries after a removal.

Take 10,000,000 characters pasted into an empty box, then selected and removed with the caret at the end. The entries are Insert, Separator, SetSelection and RemoveSelection, and they hold 20,000,000 characters. The present code keeps all four. With the new limit, the scan finds the removal step starting at index 2 and stops at index 0, where the total exceeds 16,777,216, so the first two entries go. One undo restores the text and the selection, and then canUndo is false. If 20,000,000 characters are selected in a box with no history and replaced by typing "x", the scan reaches 20,000,001 before it finds a start, so all three entries stay and undo still restores everything.

The scan adds up at most 1000 sizes, and only when a new entry is pushed. Text that joins an existing run returns from add earlier and is counted when the next entry arrives, which keeps ordinary typing cheap. The header's statement that the oldest runs are forgotten past a bound stays true. Tests should pin down both examples, including the restored selection, and check that small edits keep the same undo steps. They should also check that a removal made at the run limit drops the oldest entry immediately.

@@ -7,6 +7,10 @@
 
 // Runs remembered for undoing; older ones are forgotten.
 constexpr std::size_t deepestHistory = 1000;
+
+// Characters the remembered runs may hold together. Past it the oldest steps are
+// forgotten, but never the newest, however large it is.
+constexpr std::size_t mostCharacters = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -56,6 +60,25 @@
     history_.push_back(std::move(entry));
     while (history_.size() > deepestHistory)
         history_.pop_front();
+
+    // Too many characters: forget whole steps, so that no undo finds half of one. From
+    // the newest entry back, first is where the oldest step that still fits starts.
+    std::size_t first = history_.size();
+    std::size_t held = 0;
+    for (std::size_t i = history_.size(); i-- > 0;) {
+        const Entry &kept = history_[i];
+        held += std::size_t(kept.characters.size());
+        if (held > mostCharacters && first < history_.size())
+            break;
+        // A separator belongs to the step before it, so none is left at the front.
+        const bool startsStep = i == 0
+            || (kept.type != Type::Separator
+                && stepEnds(kept.type, history_[i - 1].type, true));
+        if (startsStep)
+            first = i;
+    }
+    for (; first > 0; --first)
+        history_.pop_front();
     undone_ = history_.size();
 }
 
@@ -103,8 +126,7 @@
     const Type kind = before.cursor == start ? Type::DeleteSelection : Type::RemoveSelection;
     const QString removed = text_.mid(start, end - start);
     text_.remove(start, end - start);
-    history_.push_back({kind, start, removed, {}});
-    undone_ = history_.size();
+    add({kind, start, removed, {}}, before);
     return {start, removed, {}};
 }
 
